Collapsed triangles, meaning those with two equal corners, are left out of the indices when a part is prepared for a mesh file, but their corners are still kept. An exported part can therefore carry points that no triangle uses, and its minimum and maximum can reach beyond the surface that is really there. A part's corner list and bounds should describe just the triangles that survive. A part with no surviving triangle should have no corners and zero bounds. Parts without collapsed triangles must come out exactly as they do today.

Indexed() walks the loose triangles nine floats at a time. For each of the three corners it builds a CCornerKey, looks the key up in seen, and on a first sighting pushes the coordinates into Positions and widens Min and Max. Only after all three corners have gone through this does it compare idx[0], idx[1] and idx[2] and skip the triangle if two are equal. By then the corners are already stored, so the continue saves nothing but three indices.

The comment above that test admits as much: the corners stay in Positions and in the bounds, and callers have to test Indices to recognise an empty result. That is an awkward contract for a struct whose Min and Max look like the bounds of the part. The cause is purely the order of the two steps, storing first and judging second.

A concrete input shows it. Take 18 floats: a good triangle (0,0,0), (1,0,0), (0,1,0), followed by a collapsed one (5,0,0), (5,0,0), (9,9,0). Today Positions ends with 15 floats, that is five corners, while Indices is 0, 1, 2. Max is (9,9,0), although the only triangle reaches no further than (1,1,0). With the check moved ahead of the storing, Positions holds nine floats, Indices is still 0, 1, 2, and Max is (1,1,0).

Both the glTF writer and the assimp writer call Indexed() on each part's Triangles, so both inherit the stray corners. The glTF side probably passes Min and Max on as the bounds of its position data, in which case a viewer that frames the model by those bounds would leave room for nothing. I still have to check that in the writer, but the result of Indexed() is wrong enough by itself to justify the change.

One alternative is to keep the loop and compact the result afterwards: mark the used corners, renumber the indices and recompute the bounds. That costs a second pass and a remapping table to undo work that need not happen. Comparing the corners before storing them is simpler, because collapse depends only on the three corners of one triangle and never on what came before it.

To compare first, I need the keys of all three corners before the map is touched. I therefore give a corner its own small type, CCorner, which holds the coordinates as they will be stored together with their key. The normalisation of negative zero then happens in one place. At present the same conditional expression stands twice, once for the key and once for the pushed value, and the two have to agree for the map to be right.

Collapsed() compares the keys pairwise. This gives the same verdict as today's comparison of indices, since two corners receive the same index exactly when their keys are equal. A corner (0,0,0) and a corner (-0,0,0) still count as one, and corners that differ in the last bit still count as two. I do not add a tolerance or an area test: the header defines a degenerate triangle as one with two equal corners, and three distinct corners on a line stay in the result as before.

The storing itself moves into StoreCorner(), which appends the three coordinates and widens the bounds. The present code recognises the first corner by Positions having size 1, 2 or 3 after each push, which needs a comment to be understood. Asking once whether Positions is empty before the push says the same thing directly. It also stays correct when the first triangles are collapsed, because they no longer put anything into Positions, so the bounds start from the first corner that is really kept.

The numbering deserves some care. Without collapsed triangles, corners are met and stored in the same order as now, so Positions, Indices, Min and Max are identical. With collapsed triangles the numbers can move. If the collapsed triangle from the example comes first, the good one has indices 2, 3, 4 today and 0, 1, 2 afterwards. The indexed coordinates and the winding are the same, so the drawn surface does not change.

A corner that belongs to both a collapsed and a good triangle must survive, and it does: the good triangle asks the map for it and stores it if it is not there yet. Only its position in the list may differ. If every triangle of a part is collapsed, Positions and Indices are both empty, and Min and Max keep their zero defaults. Callers that test Indices for an empty result keep working, and a test of Positions now gives the same answer.

One difference remains on purpose. CSceneMesh::Box is documented as the bounds of every corner, so it may still include the corners of collapsed triangles and be larger than the union of the parts' bounds. That box belongs to the captured scene, not to the indexed form, and I leave it alone. A test that compares the two should use parts without collapsed triangles.

Comments have to follow the behaviour. The overview at the top says that collapsed triangles are dropped, and it should now say that the corners used by no other triangle go with them. The comment on Indexed() should state the new guarantee about Positions and the bounds, including the empty case. The remark about corners staying behind disappears with the code it describes. The fixed group of three corners is a std::array, so <array> joins the includes.

A test should pin down the 18-float example with its corner count, indices and Max, and then the same two triangles in reverse order, which guards the start of the bounds. A part with a single collapsed triangle should give empty vectors and zero bounds. Finally, two good triangles sharing an edge should still give 4 corners and 6 indices, which shows that merging is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Chooses a mesh format from a path's extension, passes a non-empty scene to the writer for that
  * format, and supplies the helpers those writers share. Both writers run each part's loose
- * triangles through Indexed(), which merges equal corners and drops collapsed triangles, before
- * they store anything. The colour and name helpers adapt values to what glTF and OBJ can hold.
+ * triangles through Indexed(), which merges equal corners and drops collapsed triangles together
+ * with the corners that no other triangle uses, before they store anything. The colour and name
+ * helpers adapt values to what glTF and OBJ can hold.
  */
 #include "meshfile/MeshFile.h"
 
@@ -10,6 +11,7 @@
 #include "view/SceneMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,25 @@
     std::uint32_t Bits[3];
     bool operator==(const CCornerKey& o) const { return std::memcmp(Bits, o.Bits, sizeof Bits) == 0; }
 };
+// One corner of a loose triangle: the coordinates as they are stored, and the key made of them.
+struct CCorner {
+    float At[3] = {0, 0, 0};
+    CCornerKey Key{};
+    explicit CCorner(const float* p) {
+        for (int a = 0; a < 3; ++a) {
+            // +0 and -0 are one corner.
+            At[a] = p[a] == 0.0f ? 0.0f : p[a];
+        }
+        std::memcpy(Key.Bits, At, sizeof At);
+    }
+};
+using CTriangle = std::array<CCorner, 3>;
+
+// Two equal corners leave a line or a point.
+bool Collapsed(const CTriangle& t) {
+    return t[0].Key == t[1].Key || t[1].Key == t[2].Key || t[0].Key == t[2].Key;
+}
+
 struct CCornerHash {
     std::size_t operator()(const CCornerKey& k) const {
         std::uint64_t h = 0x9E3779B97F4A7C15ULL;
@@ -33,6 +54,18 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// Appends the corner to the positions and widens the bounds to hold it.
+void StoreCorner(const CCorner& corner, meshfile::CIndexed& out) {
+    // The very first corner starts the bounds from real values instead of zero.
+    const bool first = out.Positions.empty();
+    for (int a = 0; a < 3; ++a) {
+        const float v = corner.At[a];
+        out.Min[a] = first ? v : std::min(out.Min[a], v);
+        out.Max[a] = first ? v : std::max(out.Max[a], v);
+        out.Positions.push_back(v);
+    }
+}
 
 } // namespace
 
@@ -75,45 +108,29 @@
 namespace meshfile {
 
 // Takes nine floats per triangle and ignores an incomplete rest at the end. Two triangles sharing
-// an edge, 18 floats, give 4 corners and 6 indices.
+// an edge, 18 floats, give 4 corners and 6 indices. Positions and the bounds cover only corners
+// that an index refers to; if every triangle is collapsed, Positions is empty and the bounds are
+// zero.
 CIndexed Indexed(const std::vector<float>& triangles) {
     CIndexed out;
     std::unordered_map<CCornerKey, std::uint32_t, CCornerHash> seen;
     seen.reserve(triangles.size() / 6);
     out.Indices.reserve(triangles.size() / 3);
     for (std::size_t t = 0; t + 9 <= triangles.size(); t += 9) {
-        std::uint32_t idx[3];
-        for (int c = 0; c < 3; ++c) {
-            const float* p = &triangles[t + static_cast<std::size_t>(c) * 3];
-            CCornerKey key{};
-            for (int a = 0; a < 3; ++a) {
-                // +0 and -0 are one corner.
-                const float v = p[a] == 0.0f ? 0.0f : p[a];
-                std::memcpy(&key.Bits[a], &v, sizeof v);
-            }
-            auto [it, added] = seen.try_emplace(key, static_cast<std::uint32_t>(out.Positions.size() / 3));
-            if (added) {
-                for (int a = 0; a < 3; ++a) {
-                    const float v = p[a] == 0.0f ? 0.0f : p[a];
-                    out.Positions.push_back(v);
-                    // True only while the very first corner is being stored, at sizes 1, 2 and 3;
-                    // each axis then starts its bounds from a real value instead of zero.
-                    if (out.Positions.size() <= 3) {
-                        out.Min[a] = out.Max[a] = v;
-                    } else {
-                        out.Min[a] = std::min(out.Min[a], v);
-                        out.Max[a] = std::max(out.Max[a], v);
-                    }
-                }
-            }
-            idx[c] = it->second;
-        }
-        // Only the indices are skipped: the corners stay in Positions and in the bounds. Callers
-        // therefore test Indices, not Positions, for an empty result.
-        if (idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2]) {
+        const float* p = &triangles[t];
+        const CTriangle triangle = {CCorner(p), CCorner(p + 3), CCorner(p + 6)};
+        // Decided before any corner is stored, so a collapsed triangle leaves nothing behind.
+        if (Collapsed(triangle)) {
             continue;
         }
-        out.Indices.insert(out.Indices.end(), idx, idx + 3);
+        for (const CCorner& corner : triangle) {
+            const auto next = static_cast<std::uint32_t>(out.Positions.size() / 3);
+            const auto [it, added] = seen.try_emplace(corner.Key, next);
+            if (added) {
+                StoreCorner(corner, out);
+            }
+            out.Indices.push_back(it->second);
+        }
     }
     return out;
 }
